Reading a scenario layout accepts some malformed values without complaint: `nan`, `inf` or an overflowing `1e99` where a number belongs, and signed or `0x`-prefixed words as an RRGGBB colour. These should stop the read with the usual line-numbered error, so that a typo does not end up in the scene.

Both `number` and `colour` hand the word to a C conversion function and then only check that the whole word was consumed and, in `colour`, that it is six characters long. That is weaker than the layout format, because `strtof` and `strtoul` accept more than plain decimals and hex digits. `strtof` parses `nan` and `inf` completely and returns infinity for `1e99`, so `end` reaches the terminator and `number` returns true. `strtoul` in base 16 allows a leading sign and a `0x` prefix, and the check on six characters does not exclude either.

The number case matters because comparisons with NaN are false. A later check such as "size must not be `<= 0`" therefore probably lets NaN through, and infinity passes it as well. Box sizes, positions and light settings are all floats, so the bad value would travel into the generated scene. I could harden each range check instead, but positions have no range to check, and `number` is where the offending word is still at hand for the message. A `std::isfinite` test after the existing syntax check covers the three spellings and needs `<cmath>`. The syntax check and its message stay as they are.

For colours I check the characters before converting: exactly six, all of them hex digits in either case. After that `strtoul` cannot stop early, so the `end` pointer has no purpose there. The existing message already says the word is not RRGGBB, so it fits the newly refused words too.

Today `-00001` is negated by `strtoul` and comes out as white, and `0x12ab` becomes 0012AB; with the stricter check both fail. `FF8000` and `ff8000` still give the same colour. A number such as `-2.5` is finite and reads as before, while `1e99` fails with "is not a finite number". A test should pin down these refusals along with the ordinary values, including a colour in lower case and one in upper case.

@@ -19,6 +19,7 @@
 
 #include "scene/DecalSceneNode.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +63,10 @@
         out = std::strtof(text.c_str(), &end);
         if (end == text.c_str() || *end != '\0')
             return fail("'" + text + "' is not a number");
+        // strtof also takes "nan" and "inf", and makes an overflow infinite: values that
+        // a `<= 0` check further on would let through.
+        if (!std::isfinite(out))
+            return fail("'" + text + "' is not a finite number");
         return true;
     }
     bool integer(int& out)
@@ -83,10 +88,11 @@
         std::string text;
         if (!word(text))
             return fail("a colour is missing");
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-        if (text.size() != 6 || *end != '\0')
+        // Checked by character: strtoul alone would also take a sign or a 0x prefix.
+        if (text.size() != 6 ||
+            text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             return fail("colour '" + text + "' is not RRGGBB");
+        const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
         out = irr::video::SColor(255, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
         return true;
     }
